The image header tests barely check that the two axes are told apart, or that a resolution unit is applied. The GIF and TIFF samples are square, every sample has one dpi for both axes, and the centimetre TIFF case expects only the default 72, so a reader that swaps axes or ignores that unit could pass. Please cover GIF size, JPEG, TIFF and BMP resolution with different values per axis, the JPEG density units, TIFF per inch and per centimetre, and a GIF of zero height. The hand-built headers should also become easier to read and extend.

The purpose of these tests is to catch a reader that misinterprets a header, so I start by asking which misreadings they would miss. The sample pictures are 8 x 4 for PNG, 16 x 8 for JPEG, 3 x 2 for BMP and only 2 x 2 for GIF and TIFF, and those that state a resolution state one number for the whole picture. Nothing in a 2 x 2 GIF distinguishes width from height, and nothing in a picture at 96 dpi on both axes distinguishes `dpi_x` from `dpi_y`. The hand-built headers are the right place to close this gap, because there I choose every number.

The TIFF case is the weakest one. `BigEndianTiffInCentimetres` writes a resolution unit of 3, which means centimetres, and the rational 100/1 for tag 282. It gives no Y resolution, though, and the expected `dpi_x` is the default 72. The test therefore checks a useful rule about an incomplete resolution, but it says nothing about the conversion its name suggests. A reader that ignored the unit entirely would return the same 72 and pass.

With both resolutions present, the unit starts to matter. I take 100/1 for X and 100/2 for Y. With unit 2 the expected result is 100 and 50 dpi, and with unit 3 it is 254 and 127, since an inch is 2.54 centimetres. A reader that drops the unit gives 100 and 50 in the second case and fails, and one that swaps the axes fails in both. The denominator of 2 also catches a reader that looks only at the numerator.

These TIFF results are whole numbers, so it does not matter whether the reader rounds them. I still compare with `EXPECT_NEAR` and a tolerance of 0.01, because multiplying by 2.54 in a double need not land exactly on 254, and `ImageInfo` promises nothing about rounding. The tolerance is far too small to hide a wrong unit or a swapped axis.

The offsets in a TIFF have to be correct, or the test would check the wrong thing. The directory starts at offset 8 with a two-byte count. Four entries of 12 bytes end at 58, and the next-directory offset ends at 62, which is where the existing case points. A fifth entry moves the values to 74, and the second rational then starts at 82, eight bytes later. I state the 74 in a comment, because an offset without an explanation is hard to check by eye.

For JPEG, the present case covers units 2 with densities 40 and 20, which become 102 and 51 after rounding. That case stays. Beside it I want the same densities, 300 and 150, read under each of the three units. Units 1 must give 300 and 150, and units 2 must give 762 and 381. Units 0 gives only an aspect ratio, so the file names no resolution, and `ImageInfo` documents 72 for that situation. If the reader took 300 for a dpi there, a picture would come out at the wrong natural size.

The bitmap case has a flaw of its own. The info header declares a length of 40, but the string after the file header holds 4 + 4 + 4 + 16 + 4 + 4 bytes, which is 36. The sixteen zero bytes also run over the X resolution field, so whoever wants to set a resolution must first work out where one field ends and the next begins. With all fields zero this does no harm, but it is a poor base for a resolution case. A header with all 40 bytes and with the two resolution fields as separate values fixes both problems.

Bitmaps store pixels per metre. I choose 5906 for X and 2953 for Y, which convert to 150.0124 and 75.0062 dpi. I expect exactly 150 and 75, because the BMP sample is documented at 96 dpi, and no whole number of pixels per metre gives exactly 96 without rounding. Both chosen values lie just above the target, so the check concerns the unit and the axes, not how a borderline value is rounded. The top-down case also gains checks for its width of 5 and for the default on the Y axis.

GIF needs very little. The test for a file without pixels already shows that the logical screen width sits in bytes 6 and 7, little-endian, and the height follows in bytes 8 and 9. Replacing those four bytes of the sample with 300 and 200 gives a size whose two halves differ, and 300 also needs its high byte. In the same way, the test that zeroes the width should zero the height of a fresh copy, since a picture with no rows has no pixels either.

I could write all of these cases as raw concatenations, as the present ones are. However, the JPEG frame line is already long, with its length 11, its precision byte and its component bytes inline, and it appears in nearly the same form in two tests. Each new case would copy it again, along with a length field that someone has to count. I prefer a few small builders on top of `be16`, `be32` and `le32`: one for a JPEG segment, one each for the JFIF and frame segments, one for a TIFF entry and file, and one for a bitmap. The segment builder computes the length from the payload, so it cannot disagree with the data.

The builders must produce the same JPEG and TIFF bytes as the lines they replace, because the existing checks depend on them. The JFIF payload is five bytes of identifier, two of version, one of units, four of density and two of thumbnail size. That makes 14, and the length field comes out as 16 as before. The frame payload is nine bytes, which gives 11. The comment `abc` gives 5. The fill byte before the progressive frame marker is not part of any segment, so the test still adds it itself.

The frame builder takes width before height, as `ImageInfo` does, although the file stores the height first. That swap is the easiest mistake to make when writing such a header by hand, so it should be made once and explained there. The malformed JPEG inputs, such as the APP0 segment with a length of 1, should not go through a builder. Their whole point is a length that does not match, and a helper that always gets it right would hide it.

I leave PNG resolution out of this. Setting it would mean composing a chunk with a checksum, and whether the reader verifies that checksum still has to be checked. I also do not put a second dpi value into the sample table, because the sample files themselves use one value on both axes and the extra column would only repeat it.

Failures inside a loop have to name their case, so the JPEG and TIFF tables carry a label that is printed with each expectation. No existing check is lost: the 102 and 51, the 640 by 480 with its default 72, and the positive height of 6 are all still expected. The description at the top of the file should mention the builders and the per-axis cases, since it tells readers what the hand-built headers are for.

@@ -2,8 +2,9 @@
  * Checks read_image_info and image_format against small pictures in five formats. It covers the
  * reported size, resolution and format, how truncated or malformed input fails with ImageError,
  * and how ImageInfo turns pixels and dpi into natural sizes in EMU. The SAMPLES table drives the
- * per-format loops. Hand-built JPEG, TIFF and BMP headers, assembled with the byte helpers below,
- * cover cases the samples do not reach.
+ * per-format loops. Hand-built JPEG, TIFF and BMP headers, assembled with the byte helpers and
+ * header builders below, cover cases the samples do not reach, such as a resolution that differs
+ * between the axes.
  */
 #include "common/ooxml/image_info.hpp"
 
@@ -81,6 +82,10 @@
     // claims no pixels.
     gif[6] = gif[7] = '\0';
     EXPECT_THROW(read_image_info(gif), ImageError);
+    // The same for the height, in bytes 8 and 9 of a fresh copy.
+    std::string flat = samples::sample_gif();
+    flat[8] = flat[9] = '\0';
+    EXPECT_THROW(read_image_info(flat), ImageError);
 }
 
 // Byte helpers for building headers by hand: be16 and le16 take v in 0 to 65535, and the 32-bit
@@ -107,17 +112,59 @@
     return be16(static_cast<int>(v >> 16)) + be16(static_cast<int>(v & 0xFFFF));
 }
 
+// One JPEG segment; its length field counts itself and the payload but not the marker.
+std::string jpeg_segment(char marker, const std::string& payload)
+{
+    return std::string{'\xFF', marker} + be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+// A JFIF segment without a thumbnail; units is 0 for a bare aspect ratio, 1 for dots per inch and
+// 2 for dots per centimetre. The explicit length keeps the embedded zero byte.
+std::string jfif_segment(int units, int density_x, int density_y)
+{
+    return jpeg_segment('\xE0', std::string("JFIF\0\x01\x02", 7) + static_cast<char>(units) +
+                                    be16(density_x) + be16(density_y) + std::string(2, '\0'));
+}
+
+// A JPEG frame header with one component; the file stores the height before the width.
+std::string jpeg_frame(char marker, int width, int height)
+{
+    return jpeg_segment(marker, "\x08" + be16(height) + be16(width) + "\x01" +
+                                    std::string("\x01\x11\0", 3));
+}
+
+// A big-endian TIFF directory entry with one value. A SHORT (type 3) fills the first two of the
+// four value bytes, a LONG (4) all of them; a RATIONAL (5) holds the offset of its two numbers.
+std::string tiff_entry(int tag, int type, std::uint32_t value)
+{
+    return be16(tag) + be16(type) + be32(1) +
+           (type == 3 ? be16(static_cast<int>(value)) + be16(0) : be32(value));
+}
+
+// A big-endian TIFF with a single directory at offset 8 and the given values right behind it.
+std::string tiff_of(const std::string& entries, const std::string& values)
+{
+    return std::string("MM\0*", 4) + be32(8) + be16(static_cast<int>(entries.size() / 12)) +
+           entries + be32(0) + values;
+}
+
+// A bitmap with a 40-byte info header and no pixel data; its resolution is in pixels per metre.
+std::string bitmap_of(std::int32_t width, std::int32_t height, std::int32_t per_metre_x,
+                      std::int32_t per_metre_y)
+{
+    return "BM" + std::string(12, '\0') + le32(40) + le32(width) + le32(height) +
+           std::string(12, '\0') + // planes, depth, compression, image size
+           le32(per_metre_x) + le32(per_metre_y) + std::string(8, '\0'); // colour counts
+}
+
 TEST(ImageInfo, JpegInDotsPerCentimetreWithTheFrameAfterOtherSegments)
 {
     std::string jpeg = "\xFF\xD8";
-    // A JFIF segment with units 2, meaning dots per centimetre, densities 40 and 20, and no
-    // thumbnail; the explicit length keeps the embedded zero byte.
-    jpeg += "\xFF\xE0" + be16(16) + std::string("JFIF\0\x01\x02\x02", 8) + be16(40) + be16(20) +
-            std::string("\0\0", 2);
-    jpeg += "\xFF\xFE" + be16(5) + "abc";                        // comment
-    // A fill byte 0xFF comes before the frame marker. The frame stores height 30 before width 50,
-    // and it follows a comment segment that the reader must skip.
-    jpeg += "\xFF\xFF\xC2" + be16(11) + "\x08" + be16(30) + be16(50) + "\x01" + std::string("\x01\x11\0", 3); // progressive
+    jpeg += jfif_segment(2, 40, 20);
+    jpeg += jpeg_segment('\xFE', "abc"); // comment
+    // A fill byte 0xFF comes before the frame marker, and the frame follows a comment segment that
+    // the reader must skip.
+    jpeg += "\xFF" + jpeg_frame('\xC2', 50, 30); // progressive
     jpeg += "\xFF\xD9";
     const ImageInfo info = read_image_info(jpeg);
     EXPECT_EQ(info.width, 50);
@@ -127,6 +174,27 @@
     EXPECT_EQ(info.dpi_y, 51);
 }
 
+TEST(ImageInfo, JpegResolutionFollowsTheDensityUnits)
+{
+    struct Case {
+        const char* label;
+        int units;
+        double dpi_x, dpi_y;
+    };
+    // The densities are 300 and 150 each time; an aspect ratio alone gives no resolution.
+    const Case cases[] = {
+        {"aspect ratio", 0, 72, 72},
+        {"dots per inch", 1, 300, 150},
+        {"dots per centimetre", 2, 762, 381},
+    };
+    for (const Case& c : cases) {
+        const ImageInfo info = read_image_info("\xFF\xD8" + jfif_segment(c.units, 300, 150) +
+                                               jpeg_frame('\xC0', 50, 30) + "\xFF\xD9");
+        EXPECT_EQ(info.dpi_x, c.dpi_x) << c.label;
+        EXPECT_EQ(info.dpi_y, c.dpi_y) << c.label;
+    }
+}
+
 TEST(ImageInfo, JpegWithoutFrameFails)
 {
     // A scan with no frame before it must fail, and so must an APP0 segment whose length field of
@@ -141,17 +209,42 @@
     // A big-endian TIFF whose first directory sits at offset 8 and holds four 12-byte entries.
     // These end at 58, and the next-directory offset of 0 ends at 62, where the rational 100/1
     // follows.
-    std::string tiff = std::string("MM\0*", 4) + be32(8) + be16(4);
-    tiff += be16(256) + be16(4) + be32(1) + be32(640);          // LONG width
-    tiff += be16(257) + be16(3) + be32(1) + be16(480) + be16(0); // SHORT height
-    tiff += be16(282) + be16(5) + be32(1) + be32(62);           // X resolution at 62
-    tiff += be16(296) + be16(3) + be32(1) + be16(3) + be16(0);  // centimetres
-    tiff += be32(0) + be32(100) + be32(1);
+    std::string entries = tiff_entry(256, 4, 640); // LONG width
+    entries += tiff_entry(257, 3, 480);            // SHORT height
+    entries += tiff_entry(282, 5, 62);             // X resolution at 62
+    entries += tiff_entry(296, 3, 3);              // centimetres
+    const std::string tiff = tiff_of(entries, be32(100) + be32(1));
     const ImageInfo info = read_image_info(tiff);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
-    // Only one resolution given: the default stays.
+    // Only one resolution given: the default stays on both axes.
+    EXPECT_EQ(info.dpi_y, 72);
     EXPECT_EQ(info.dpi_x, 72);
+}
+
+TEST(ImageInfo, BigEndianTiffResolutionFollowsTheUnit)
+{
+    struct Case {
+        const char* label;
+        std::uint32_t unit;
+        double dpi_x, dpi_y;
+    };
+    const Case cases[] = {
+        {"per inch", 2, 100, 50},
+        {"per centimetre", 3, 254, 127},
+    };
+    for (const Case& c : cases) {
+        // Behind five entries the values start at 74: 100/1 for X, then 100/2 for Y at 82.
+        const std::string entries = tiff_entry(256, 3, 640) + tiff_entry(257, 4, 480) +
+                                    tiff_entry(282, 5, 74) + tiff_entry(283, 5, 82) +
+                                    tiff_entry(296, 3, c.unit);
+        const ImageInfo info =
+            read_image_info(tiff_of(entries, be32(100) + be32(1) + be32(100) + be32(2)));
+        EXPECT_EQ(info.width, 640) << c.label;
+        EXPECT_EQ(info.height, 480) << c.label;
+        EXPECT_NEAR(info.dpi_x, c.dpi_x, 0.01) << c.label;
+        EXPECT_NEAR(info.dpi_y, c.dpi_y, 0.01) << c.label;
+    }
 }
 
 TEST(ImageInfo, Os2AndTopDownBitmaps)
@@ -165,11 +258,31 @@
 
     // A 40-byte info header with height -6 marks a top-down bitmap whose height must come out
     // positive; the fields after the height are all zero, and 72 dpi is expected.
-    std::string top_down = "BM" + std::string(12, '\0') + le32(40) + le32(5) + le32(-6) +
-                           std::string(16, '\0') + le32(0) + le32(0);
-    const ImageInfo info = read_image_info(top_down);
+    const ImageInfo info = read_image_info(bitmap_of(5, -6, 0, 0));
+    EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 6);
+    EXPECT_EQ(info.dpi_y, 72);
     EXPECT_EQ(info.dpi_x, 72);
+}
+
+TEST(ImageInfo, BitmapResolutionInPixelsPerMetre)
+{
+    // 5906 per metre times 0.0254 is 150.0124, expected as 150; 2953 gives 75.0062, hence 75.
+    const ImageInfo info = read_image_info(bitmap_of(300, 200, 5906, 2953));
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 200);
+    EXPECT_EQ(info.dpi_x, 150);
+    EXPECT_EQ(info.dpi_y, 75);
+}
+
+TEST(ImageInfo, GifWidthAndHeightAreToldApart)
+{
+    std::string gif = samples::sample_gif();
+    // The logical screen size: the width in bytes 6 and 7, the height in bytes 8 and 9.
+    gif.replace(6, 4, le16(300) + le16(200));
+    const ImageInfo info = read_image_info(gif);
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 200);
 }
 
 TEST(ImageInfo, APictureCutShortFails)
@@ -198,7 +311,7 @@
 TEST(ImageInfo, JpegScanMayHoldStuffedBytesAndRestarts)
 {
     std::string jpeg = "\xFF\xD8";
-    jpeg += "\xFF\xC0" + be16(11) + "\x08" + be16(3) + be16(5) + "\x01" + std::string("\x01\x11\0", 3);
+    jpeg += jpeg_frame('\xC0', 5, 3);
     // A scan with a zero-length header whose data holds a stuffed 0xFF 0x00, a restart marker, and
     // a fill byte before a second restart marker; none of these may end the scan.
     jpeg += "\xFF\xDA" + be16(2) + std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD1", 10);
